When the focuser or the user supplies text that the protocol code does not accept, the code gives back only a false, a -1, shortened fields or an overflow state. The reason is lost: a position refused for a trailing carriage return looks like any other bad position. Refused commands and positions, short settings records, unknown speed codes and overflowed receive buffers should each leave a readable line on the standard log stream. The line should show the offending value, with control characters visible and long text cut. Return values must stay as they are, and accepted input should log nothing.

The functions here turn text into a yes or no, an item number or a set of fields, and they say nothing about why an answer is negative. isSendable compares command.size() with kCommandLength and returns the bool. isAcceptedPosition does the same with kPositionWidth. speedItem folds every code outside 2 to 4 into -1. bufferState returns Overflowed without the text that caused it.

That is enough for control flow but poor for finding a fault on a serial line. The most awkward case is the one that the comment above isAcceptedPosition describes: "01234\r" has six characters and is refused. On a screen or in a plain log, that text looks exactly like the accepted "01234". The person looking into it needs both the length and a visible form of the carriage return, and this function has both at the moment it refuses the text.

The settings record has a similar problem. readSettings fills its fields by character position, and a short record simply yields shorter or empty fields. The last field, maxPosition, covers characters 22 to 26, so any record under 26 characters loses something. The form then calls speedItem on the converted speed text and acts only when the item is not negative. A record cut before its speed character or an unknown speed code therefore leaves the speed selection untouched without a word.

I want the report to come from the function that makes the decision, because that function knows the expected length and still holds the raw text. The alternative is to have each caller log after a false or a -1. That would repeat the expected lengths and the escaping in both programs that use these functions, and a new caller could easily forget it. Returning a richer result type would be cleaner in theory, but it changes the declared interface and every call site, which is far too much for a diagnostic.

For the destination I choose std::clog. It is in the standard library, it needs no new dependency in this protocol code, and a test can redirect it through its stream buffer. Its weakness is that a windowed program started without a console may show nothing of it. Passing in a log callback would solve that, but it needs a new declaration and wiring in the callers, so I leave it out. Since the functions now have a side effect, the opening comment can no longer call them pure. I reword it to say that they keep no state and to list what is reported.

Text from the device must not go into the log raw. A small helper, logText, quotes the text, writes a carriage return as \r, escapes quotes and backslashes, and writes other control bytes and non-ASCII bytes as two hex digits after \x. One report therefore always stays on one line, whatever the device sends. The helper also stops after kBufferLimit characters and adds three dots. The header already says that a focuser which never ends its line must not grow the log lines that show it, so the same limit of 100 is the natural one to reuse.

Take the position "01234\r". Today isAcceptedPosition returns false and leaves no trace. With the new code it still returns false, and std::clog receives: focuser: position has 6 characters, 5 needed: "01234\r". The backslash and the r appear there as two visible characters, so the cause can be read straight from the line. The value "01234" still returns true and writes nothing.

A move command behaves the same way. If the user's text is too long and the command becomes "I123456", isSendable returns false today, and the length has to be worked out by hand. Afterwards the result is still false, and the log says that the command has 7 characters, 6 needed, followed by the quoted command. Both checks, and the one on the settings record, share reportLength, so their wording cannot drift apart.

In bufferState the order of the checks matters. A line feed still wins first, so a buffer that is past the limit but holds a line returns Line and is not reported. A buffer of exactly 100 characters without a line feed is still Incomplete and stays quiet. At 101 characters the result is Overflowed, as now, and the report gives the count of 101 and the first 100 characters. The header asks the receiver to empty the buffer at that point, so I expect one line per overflow rather than one per chunk.

Volume is the main risk, because the position check runs from the polling code. I report only on the refusing branches, so a healthy device costs one comparison and no output. A device that ends every line with a carriage return would produce a report for each position it sends. I accept that, because every one of those positions really is refused, and hiding the repeats would need state that this code deliberately does not keep.

A short record can lead to two reports. With a five-character record, readSettings reports 5 characters against 26, and the empty speed text then probably converts to 0, which speedItem reports as outside 2 to 4. The first line explains the second, so I see no reason to suppress either. speedItem receives an int and not text, so its message names only the number. Each report is built as a complete string before it is inserted into the stream, which makes interleaving with other output less likely, and it is flushed so that it is not left waiting in a buffer.

Tests should swap the stream buffer of std::clog for a string buffer and pin down both sides of each boundary. "01234" and a six-character command must leave the log empty, while "01234\r" and a seven-character command must produce the exact line. For the buffer, the cases are 100 and 101 characters without a line feed, plus an overlong buffer with one. For the settings record they are 25 and 26 characters, and for the speed they are codes 1, 2, 4 and 5. Each case should also check the return value, since no result may change.

@@ -1,6 +1,8 @@
 /*
- * Builds the focuser's six-character commands and reads its replies, all as pure functions over
- * text with no shared state. Numeric user text is left-padded with zeros behind a fixed prefix,
+ * Builds the focuser's six-character commands and reads its replies, all as functions over text
+ * that keep no state. Refused commands and positions, short settings records, unknown speed codes
+ * and overflowed receive buffers are also reported on std::clog; the results do not depend on
+ * that. Numeric user text is left-padded with zeros behind a fixed prefix,
  * and isSendable then rejects any result that is not exactly kCommandLength long. Settings and
  * sign replies are read by fixed character positions. A receive buffer is checked with bufferState
  * after each appended chunk, and readReply is called once it reports Line.
@@ -8,12 +10,54 @@
 #include "protocol/Focuser.h"
 
 #include <array>
+#include <iostream>
 #include <stdexcept>
 
 namespace protocol::focuser {
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The last field of a settings record, maxPosition, ends at this character.
+constexpr std::size_t kSettingsLength = 26;
+
+// Text from the focuser or the user, made safe for one log line: quoted, with control and
+// non-ASCII bytes escaped, and cut after kBufferLimit characters.
+std::string logText(std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kBufferLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += text.size() > kBufferLimit ? "\"..." : "\"";
+    return out;
+}
+
+void report(const std::string& message)
+{
+    // Built as one string first, so that other output is less likely to split the line.
+    std::clog << "focuser: " + message + "\n" << std::flush;
+}
+
+// Reports text that was refused or cut short because of its length.
+void reportLength(const std::string& what, std::string_view text, std::size_t needed)
+{
+    report(what + " has " + std::to_string(text.size()) + " characters, "
+           + std::to_string(needed) + " needed: " + logText(text));
+}
 
 // Characters first..last (1-based, inclusive) of a record, as many as it has.
 std::string slice(std::string_view record, std::size_t first, std::size_t last)
@@ -64,7 +108,13 @@
 
 // Every builder above has a prefix length plus width of 6, so only text that fits its width
 // passes.
-bool isSendable(std::string_view command) { return command.size() == kCommandLength; }
+bool isSendable(std::string_view command)
+{
+    if (command.size() == kCommandLength)
+        return true;
+    reportLength("command", command, kCommandLength);
+    return false;
+}
 
 std::string speedCommand(int item)
 {
@@ -76,10 +126,19 @@
 }
 
 // Inverse of speedCommand's indexing: code 3 gives item 1.
-int speedItem(int code) { return code >= 2 && code <= 4 ? code - 2 : -1; }
+int speedItem(int code)
+{
+    if (code >= 2 && code <= 4)
+        return code - 2;
+    report("speed code " + std::to_string(code) + " is outside 2 to 4");
+    return -1;
+}
 
 SettingsRecord readSettings(std::string_view record)
 {
+    // A short record is still read; its missing fields come out shorter or empty.
+    if (record.size() < kSettingsLength)
+        reportLength("settings record", record, kSettingsLength);
     SettingsRecord r;
     r.rotation = slice(record, 3, 3);
     r.stepMode = slice(record, 5, 5);
@@ -113,7 +172,12 @@
     if (hasLine(buffer))
         return BufferState::Line;
     // Exactly kBufferLimit characters is still Incomplete; one more is Overflowed.
-    return buffer.size() > kBufferLimit ? BufferState::Overflowed : BufferState::Incomplete;
+    if (buffer.size() <= kBufferLimit)
+        return BufferState::Incomplete;
+    // The receiver empties an overflowed buffer, so its text is shown here.
+    report("receive buffer has " + std::to_string(buffer.size())
+           + " characters and no line feed: " + logText(buffer));
+    return BufferState::Overflowed;
 }
 
 Reply readReply(std::string_view buffer)
@@ -124,6 +188,13 @@
 }
 
 // "01234" is accepted; "01234\r" has six characters and is not.
-bool isAcceptedPosition(std::string_view positionText) { return positionText.size() == kPositionWidth; }
+bool isAcceptedPosition(std::string_view positionText)
+{
+    if (positionText.size() == kPositionWidth)
+        return true;
+    // The report makes a stray CR visible, which plain output would hide.
+    reportLength("position", positionText, kPositionWidth);
+    return false;
+}
 
 } // namespace protocol::focuser
